BMP export still goes through Qt's general image writer, although PNG already has its own encoder. The output buffer starts empty and grows while the writer fills it, even though the size of a 24-bit BMP follows from the picture's width and height. The 24-bit depth promised to callers is also left for the writer to choose.

Have the chart produce its BMP bytes itself, in a buffer of exactly the final size. The result must stay an uncompressed 24-bit BMP with the same pixels and resolution. A picture too large for BMP's 32-bit file size field should be refused with a std::runtime_error.

EncodePicture turns a picture into the bytes of an image file, and today it treats its two raster formats differently. PNG returns early through EncodePng. BMP falls through to the generic route: the pixels come from Rgb32Pixels, a QBuffer is opened over an empty QByteArray, and a QImageWriter created with the type string "bmp" writes into it. After the PNG return, BMP is the only format that ever reaches that writer, so the `type` variable and the writer setup serve one format only.

The first cost is the buffer. `bytes` starts empty and nothing reserves space in it, so QBuffer has to enlarge it as the writer delivers data. For an uncompressed BMP that is unnecessary, because the size follows from the width and height alone. A 1280 by 800 picture needs 3840 bytes per row, 3,072,000 bytes of pixels and 54 bytes of headers, 3,072,054 bytes in total. That number is available before the first pixel is read.

The second point is the promise made to callers. The chart's interface says that the BMP is 24-bit, but nothing in EncodePicture asks for that depth. The function hands over a 32-bit image and relies on the writer to store it with three bytes per pixel. I would rather have the depth stated in the code that makes the promise, as the PNG side does with an encoder of its own.

The smallest alternative is to keep QImageWriter and call reserve on `bytes` first. That removes the repeated growth, but I would have to compute the BMP size anyway, next to a writer that computes it again. The depth would still be the writer's decision. Converting the image to a 24-bit QImage format beforehand is another option, but it creates a second complete copy of the picture just to feed the writer.

An uncompressed BMP is simple enough to write directly. It has a 14-byte file header, a 40-byte info header, and then the rows from the bottom of the picture to the top. Each pixel is stored as blue, green, red, and each row is padded to a multiple of four bytes. I put this in a file-local EncodeBmp in a section just before the Chart class, with small helpers for the sizes, the headers and a single row. None of it needs a declaration elsewhere, and EncodePicture keeps its signature.

All sizes are computed first, in 64-bit arithmetic, by BmpSizesOf. A picture 5 pixels wide and 3 high has 15 colour bytes per row, which round up to 16, so the pixels take 48 bytes and the file takes 102. EncodeBmp then allocates a QByteArray of exactly that length without initialising it. This is safe only if every byte is written later, so the reserved header fields and the row padding have to be set to zero explicitly.

The file size field in the header is 32 bits wide, so a larger file cannot be described correctly. BmpSizesOf therefore throws std::runtime_error with "The picture is too large for a BMP file" when the total exceeds the quint32 maximum. A chart on a screen is nowhere near that size, but the narrowing casts that follow are only correct because of this check. It also fits the way EncodePicture already reports failures, which is by std::runtime_error.

Header numbers are little-endian by definition of the format. I write them through qToLittleEndian instead of copying a packed struct to the output, because a struct would depend on the compiler's padding and on the machine's byte order. A small cursor class adds 16-bit and 32-bit fields in sequence, so the header code reads in the order of the file. The "BM" signature becomes 0x4D42, which is stored as the bytes 42 4D.

For the rows, four Format_RGB32 pixels hold twelve colour bytes, which is exactly three 32-bit words. WriteBmpRow packs them that way and handles the last one to three pixels byte by byte. The top byte of each source pixel has to be masked off where it could leak into a neighbour's byte. A single pure red pixel, 0xFFFF0000, takes the byte-by-byte path and produces 00 00 FF followed by one padding byte, so a 1 by 1 picture becomes a 58-byte file.

The source of the pixels does not change. EncodeBmp calls Rgb32Pixels as the present code does, so the chart's own pictures are still read where they lie, without a converted copy. That view is valid only while the picture is, and here it is a local variable used within the call, with `picture` held by the caller. I read it through constScanLine, so nothing can detach it into a copy.

The call to setDevicePixelRatio(1.0) is no longer needed. The size and width() of a QImage are in device pixels whatever its ratio, and the new code uses only those, so the ratio has no effect on the file. The resolution does belong in the header, and I take it from dotsPerMeterX and dotsPerMeterY of the same Rgb32Pixels image that the writer receives today. I expect the complete file to match the writer's output byte for byte, but that has to be confirmed by a comparison.

With both encoders available, EncodePicture reduces to the null check and a switch that returns EncodeBmp or EncodePng. The messages "The chart has no picture yet" and "Not a picture format" keep their text and their exception type. The second throw moves below the switch, so the function ends in a throw instead of running past its end. The QBuffer and QImageWriter includes have no further use, while QtEndian and limits are needed.

Threading matters here, because EncodePicture is documented as callable from any thread, and the batch export encodes pictures through it. EncodeBmp uses only its argument, local variables and constants, so it keeps that property. SaveToBitmapFile continues to obtain its bytes from ImageFileBytes and passes them to WriteFileReplacing, so file replacement works as it does now. I only extend its comment to say that those bytes are the whole file.

Tests should cover widths with every remainder modulo four, for example 4, 5, 6 and 7, because the packed loop, the remainder loop and the padding all depend on it. Each result should load back through QImage with identical RGB pixels, using different colours per pixel and per row so that a swapped channel or an inverted row order shows up. A test should also check the exact length, such as 102 bytes for 5 by 3, the depth field of 24, and equality with QImageWriter's output for the same image. The existing refusals of a null picture and of the vector formats deserve a check as well.

@@ -1,16 +1,17 @@
 // The public classes of the chart: each reads and changes its part of the state (ChartModel.h,
-// owned by the engine) and asks the engine for one redraw when a property changes value.
+// owned by the engine) and asks the engine for one redraw when a property changes value. The BMP
+// files of the export are encoded here too; PngEncoder.h has the PNG ones.
 #include "ui/chart/Chart.h"
 
 #include "core/FileIo.h"
 #include "ui/chart/ChartEngine.h"
 #include "ui/chart/PngEncoder.h"
 
-#include <QBuffer>
 #include <QFile>
-#include <QImageWriter>
+#include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -204,6 +205,129 @@
 void CanvasFont::SetColor(const QColor& color) { engine_->CanvasState().SetFontColor(color); }
 
 // ---------------------------------------------------------------------------------------------
+// BMP files
+
+namespace {
+
+// A file written here is a 14-byte file header, a 40-byte info header and the rows of the picture,
+// the lowest row first. A pixel is three bytes (blue, green, red), and each row is filled up with
+// zeros to a multiple of four bytes. Every number in the headers is little-endian.
+constexpr int BmpFileHeaderBytes = 14;
+constexpr int BmpInfoHeaderBytes = 40;
+constexpr int BmpPixelOffset = BmpFileHeaderBytes + BmpInfoHeaderBytes;
+constexpr int BmpBytesPerPixel = 3;
+constexpr int BmpRowAlignment = 4;
+
+// The sizes in bytes of one file, known before any of it is written.
+struct BmpSizes {
+  qsizetype row = 0;     // one row with its filling
+  qsizetype pixels = 0;  // all rows
+  qsizetype file = 0;    // headers and rows
+};
+
+// The sizes for a picture of `picture` device pixels. Throws std::runtime_error when the file
+// would be larger than the 32-bit size field of its header can say.
+BmpSizes BmpSizesOf(QSize picture) {
+  const qint64 colourBytes = qint64{picture.width()} * BmpBytesPerPixel;
+  const qint64 row = (colourBytes + BmpRowAlignment - 1) / BmpRowAlignment * BmpRowAlignment;
+  const qint64 pixels = row * picture.height();
+  const qint64 file = BmpPixelOffset + pixels;
+  if (file > qint64{std::numeric_limits<quint32>::max()}) {
+    throw std::runtime_error("The picture is too large for a BMP file");
+  }
+  BmpSizes sizes;
+  sizes.row = static_cast<qsizetype>(row);
+  sizes.pixels = static_cast<qsizetype>(pixels);
+  sizes.file = static_cast<qsizetype>(file);
+  return sizes;
+}
+
+// Writes header fields one after another, little-endian whatever the byte order of the machine.
+class LittleEndianFields {
+ public:
+  explicit LittleEndianFields(uchar* out) : out_(out) {}
+  void Add16(quint16 value) { Add(value); }
+  void Add32(quint32 value) { Add(value); }
+
+ private:
+  template <class T>
+  void Add(T value) {
+    qToLittleEndian(value, out_);
+    out_ += sizeof(T);
+  }
+  uchar* out_;
+};
+
+// Writes both headers, BmpPixelOffset bytes in all, at `out`.
+void WriteBmpHeaders(const QImage& pixels, const BmpSizes& sizes, uchar* out) {
+  LittleEndianFields fields(out);
+  // File header.
+  fields.Add16(0x4D42);  // the letters "BM"
+  fields.Add32(static_cast<quint32>(sizes.file));
+  fields.Add16(0);  // reserved
+  fields.Add16(0);  // reserved
+  fields.Add32(BmpPixelOffset);
+  // Info header. A positive height says that the lowest row comes first.
+  fields.Add32(BmpInfoHeaderBytes);
+  fields.Add32(static_cast<quint32>(pixels.width()));
+  fields.Add32(static_cast<quint32>(pixels.height()));
+  fields.Add16(1);  // colour planes
+  fields.Add16(BmpBytesPerPixel * 8);
+  fields.Add32(0);  // no compression
+  fields.Add32(static_cast<quint32>(sizes.pixels));
+  fields.Add32(static_cast<quint32>(pixels.dotsPerMeterX()));
+  fields.Add32(static_cast<quint32>(pixels.dotsPerMeterY()));
+  fields.Add32(0);  // no colour table
+  fields.Add32(0);  // no important colours
+}
+
+// Writes one row of `width` Format_RGB32 pixels from `out` on and zeros after it up to `end`.
+void WriteBmpRow(const QRgb* row, int width, uchar* out, uchar* end) {
+  // The top byte of a pixel is no colour and must not reach its neighbour's bytes.
+  constexpr quint32 ColourMask = 0x00FFFFFF;
+  int x = 0;
+  // The twelve colour bytes of four pixels are three whole words.
+  for (; width - x >= 4; x += 4) {
+    const quint32 p0 = row[x] & ColourMask;
+    const quint32 p1 = row[x + 1] & ColourMask;
+    const quint32 p2 = row[x + 2] & ColourMask;
+    const quint32 p3 = row[x + 3] & ColourMask;
+    qToLittleEndian<quint32>(p0 | (p1 << 24), out);
+    qToLittleEndian<quint32>((p1 >> 8) | (p2 << 16), out + 4);
+    qToLittleEndian<quint32>((p2 >> 16) | (p3 << 8), out + 8);
+    out += 12;
+  }
+  // The one to three pixels left over when the width is no multiple of four.
+  for (; x < width; ++x) {
+    *out++ = static_cast<uchar>(qBlue(row[x]));
+    *out++ = static_cast<uchar>(qGreen(row[x]));
+    *out++ = static_cast<uchar>(qRed(row[x]));
+  }
+  std::fill(out, end, uchar{0});
+}
+
+// The picture, as Format_RGB32 shows it, as the bytes of an uncompressed 24-bit BMP file at its
+// size in device pixels. Works on its argument alone, so it may run on any thread.
+QByteArray EncodeBmp(const QImage& picture) {
+  // The chart's own pictures are read as they lie, without a converted copy.
+  const QImage pixels = Rgb32Pixels(picture);
+  const BmpSizes sizes = BmpSizesOf(pixels.size());
+  // Not set to zero first: the headers and the rows with their filling cover every byte.
+  QByteArray bytes(sizes.file, Qt::Uninitialized);
+  auto* out = reinterpret_cast<uchar*>(bytes.data());
+  WriteBmpHeaders(pixels, sizes, out);
+  out += BmpPixelOffset;
+  for (int y = pixels.height() - 1; y >= 0; --y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    WriteBmpRow(row, pixels.width(), out, out + sizes.row);
+    out += sizes.row;
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Chart
 
 Chart::Chart(QWidget* parent) : QWidget(parent), engine_(std::make_unique<ChartEngine>(*this)) {
@@ -240,8 +364,9 @@
 PixelRect Chart::ChartRect() const { return engine_->PlotRect(); }
 ChartCanvas& Chart::Canvas() { return engine_->Canvas(); }
 void Chart::SaveToBitmapFile(const QString& fileName) {
-  // The BMP bytes come from ImageFileBytes, which draws first if needed. The name is turned into
-  // the platform's file-name encoding before it reaches WriteFileReplacing.
+  // The BMP bytes come from ImageFileBytes, which draws first if needed; they are the whole file,
+  // headers included, and are written as they stand. The name is turned into the platform's
+  // file-name encoding before it reaches WriteFileReplacing.
   const QByteArray bytes = ImageFileBytes(ChartImageFormat::Bmp);
   WriteFileReplacing(QFile::encodeName(fileName).toStdString(), std::string_view(bytes.constData(), bytes.size()));
 }
@@ -259,28 +384,17 @@
 QByteArray Chart::EncodePicture(const QImage& picture, ChartImageFormat format) {
   // A null picture, from before the first drawing, has nothing to encode.
   if (picture.isNull()) throw std::runtime_error("The chart has no picture yet");
-  const char* type = nullptr;
-  // `type` names the QImageWriter format; the vector formats are refused here as well.
+  // Both picture formats have an encoder of the chart's own; the vector formats are refused here
+  // as well.
   switch (format) {
-    case ChartImageFormat::Bmp: type = "bmp"; break;
-    case ChartImageFormat::Png: type = "png"; break;
+    case ChartImageFormat::Bmp: return EncodeBmp(picture);
+    case ChartImageFormat::Png: return EncodePng(picture);
     case ChartImageFormat::Svg:
-    case ChartImageFormat::Pdf: throw std::runtime_error("Not a picture format");
-  }
-  // PNG goes through the chart's own encoder, so only BMP reaches QImageWriter.
-  if (format == ChartImageFormat::Png) return EncodePng(picture);
-  // The chart's own pictures go to the writer as they lie, without a converted copy.
-  QImage image = Rgb32Pixels(picture);
-  image.setDevicePixelRatio(1.0);
-  QByteArray bytes;
-  // The writer encodes into `bytes` through an in-memory buffer; a failed write throws with the
-  // writer's error text.
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, type);
-  if (!writer.write(image)) throw std::runtime_error(writer.errorString().toStdString());
-  return bytes;
-}
+    case ChartImageFormat::Pdf: break;
+  }
+  throw std::runtime_error("Not a picture format");
+}
+
 // Draws at once, even when no redraw is pending.
 void Chart::Redraw() { engine_->Draw(); }
 bool Chart::RedrawPending() const { return engine_->RedrawPending(); }
